When control-Z or `fg` misbehaves while a line is edited, there is nothing to go on. `handle_stop_and_continue` returns the same bare `false` whichever set-up step fails, it does not say when it leaves SIGTSTP or SIGCONT as found, and the signal handlers ignore failed calls.

Please make stopping and continuing traceable. With `JD_TRACE_SUSPENSION` in the environment, standard error should get short lines naming the set-up step that failed, a signal left as found, a stop taken and finished, a continuation, and failed calls in the handlers, with errno where there is one. Without the variable, output and results must stay as they are.

`handle_stop_and_continue` can fail in four ways: `editor_system_calls` gives `nullptr`, `pipe2` fails, or one of the two `sigaction` calls that set the handlers fails. All four end in the same `false`, so whoever looks into a dead control-Z cannot tell a lack of descriptors from a missing table of calls. A fifth case is even quieter. When SIGTSTP is not at its default action, the function returns true without setting `on_stop`, and a SIGCONT found in another state is skipped in the same way. Both are deliberate, but nothing records them.

The handlers are just as silent. `on_stop` drops the result of `tgkill` when it sends the stop on to the reading thread, and it drops the result of the `sigaction` that sets the handler again after the default action. `tell_reading_thread` marks the result of its `write` as `maybe_unused`. Each of these failures would look the same to a user: the key does nothing, or the line is not drawn again.

I want the report to be opt-in. Printing failures unconditionally would be shorter, but a caller that gets `false` probably carries on without this feature, and new text on standard error would then surprise both users and tests that compare output. The trace also covers ordinary stops, which nobody wants to see in the middle of an edited line. An environment variable fits because the signature stays as it is. Its mere presence switches the trace on, so an empty value counts too. I read it once during set-up, before either handler is set, and keep the answer in an atomic, because the handlers may run on any thread.

The formatting has to respect the handlers. `fprintf` and `strerror` are not safe in a signal handler, so the helper fills a fixed buffer itself, converts the errno value to decimal digits and calls `write` once per line. One call per line also makes it unlikely that two threads mix their text. The helper restores errno afterwards, so a failed set-up step still leaves the errno it left before. The number is less friendly than a message, but it is exact and easy to look up.

Suppose `pipe2` fails with EMFILE, which is 24 on Linux. Today the function returns false and says nothing. With the variable set it still returns false, and standard error gets "suspension: cannot make the wake pipe, errno 24". Without the variable the output stays empty, as it is now.

Now take control-Z in an orphaned process group, where the system discards the stop. Today that leaves no trace at all. With the variable set, the lines "suspension: SIGTSTP taken" and "suspension: back from the stop" appear with no "suspension: SIGCONT handled" among them, which tells this case apart from a real stop followed by `fg`. That reading relies on SIGCONT having been at its default action during set-up, and the trace says so when it was not.

Two placements need care. In `on_continue` the line comes after `hold_reading_thread_if_ending`, because that call probably keeps the thread from going on during an ending, and tracing must not delay it. In `tell_reading_thread` a full pipe gives EAGAIN, since the pipe is made with `O_NONBLOCK`. That is harmless, because unread bytes already wake the reader, so the message only states that no wake byte was written. Standard error is best redirected to a file while tracing: on the terminal the text lands inside the edited line, and a job continued in the background could be stopped by its own output if the terminal has `tostop` set.

A test should run set-up with SIGTSTP ignored and the variable set, and expect true together with the line "suspension: SIGTSTP left as found". The same run without the variable should return true and print nothing. A second test could lower the descriptor limit so that `pipe2` fails, then check the false result, the errno number in the text and the unchanged errno. The order of the lines around a stop is worth checking only loosely, because SIGCONT may be handled on a different thread from the stop.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/default_action.h"
 #include "platform/editor_library.h"
@@ -20,15 +21,41 @@
 std::atomic<pid_t> g_reader{0};
 int g_continued[2] = {kNoHandle, kNoHandle};  // a pipe: its write end wakes the reader
 struct sigaction g_on_stop {};
+std::atomic<bool> g_traced{false};  // JD_TRACE_SUSPENSION is in the environment
 
 bool is_default(int signal_number) {
   struct sigaction action {};
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Writes one line to standard error when tracing is on, with `error` (an errno value) unless
+// it is 0. The handlers call it too, so it formats by hand, calls only write and keeps errno.
+void trace_suspension(const char* text, int error = 0) {
+  if (!g_traced.load()) return;
+  const int saved_errno = errno;
+  char line[96];
+  size_t length = 0;
+  const auto add = [&](const char* part) {
+    while (*part != '\0' && length < sizeof line - 1) line[length++] = *part++;
+  };
+  add("suspension: ");
+  add(text);
+  if (error != 0) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    add(", errno ");
+    add(first);
+  }
+  line[length++] = '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+  errno = saved_errno;
+}
+
 void tell_reading_thread() {
   const char wake = 0;
-  [[maybe_unused]] ssize_t written = ::write(g_continued[1], &wake, 1);
+  // EAGAIN is harmless: the pipe is full, so the reader wakes anyway.
+  if (::write(g_continued[1], &wake, 1) != 1) trace_suspension("no wake byte written", errno);
 }
 
 // The stop key's own default action, taken on the reading thread (a stop that reaches
@@ -40,15 +67,19 @@
   const int saved_errno = errno;
   const pid_t reader = g_reader.load();
   if (::gettid() != reader) {
-    ::syscall(SYS_tgkill, ::getpid(), reader, SIGTSTP);
+    if (::syscall(SYS_tgkill, ::getpid(), reader, SIGTSTP) != 0)
+      trace_suspension("cannot send SIGTSTP on to the reading thread", errno);
     errno = saved_errno;
     return;
   }
+  trace_suspension("SIGTSTP taken");
   put_back_terminal_modes();
   default_terminating_signals();
   take_default_action(SIGTSTP);
-  sigaction(SIGTSTP, &g_on_stop, nullptr);
+  if (sigaction(SIGTSTP, &g_on_stop, nullptr) != 0)
+    trace_suspension("cannot handle SIGTSTP again", errno);
   handle_terminating_signals();
+  trace_suspension("back from the stop");
   tell_reading_thread();
   errno = saved_errno;
 }
@@ -56,6 +87,7 @@
 void on_continue(int) {
   const int saved_errno = errno;
   hold_reading_thread_if_ending();
+  trace_suspension("SIGCONT handled");
   tell_reading_thread();
   errno = saved_errno;
 }
@@ -65,18 +97,37 @@
 bool handle_stop_and_continue() {
   g_reader.store(::gettid());
   const EditorSystemCalls* calls = editor_system_calls();
-  if (calls == nullptr || calls->pipe2(g_continued, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_traced.store(std::getenv("JD_TRACE_SUSPENSION") != nullptr);
+  if (calls == nullptr) {
+    trace_suspension("no system calls for the editor");
+    return false;
+  }
+  if (calls->pipe2(g_continued, O_CLOEXEC | O_NONBLOCK) != 0) {
+    trace_suspension("cannot make the wake pipe", errno);
+    return false;
+  }
   struct sigaction on_continuing {};
   on_continuing.sa_handler = on_continue;
   on_continuing.sa_flags = SA_RESTART;
   sigemptyset(&on_continuing.sa_mask);
   if (is_default(SIGCONT)) {
-    if (sigaction(SIGCONT, &on_continuing, nullptr) != 0) return false;
+    if (sigaction(SIGCONT, &on_continuing, nullptr) != 0) {
+      trace_suspension("cannot handle SIGCONT", errno);
+      return false;
+    }
     note_hold_signal(SIGCONT);
+  } else {
+    trace_suspension("SIGCONT left as found");
   }
   g_on_stop = on_continuing;
   g_on_stop.sa_handler = on_stop;
-  return !is_default(SIGTSTP) || sigaction(SIGTSTP, &g_on_stop, nullptr) == 0;
+  if (!is_default(SIGTSTP)) {
+    trace_suspension("SIGTSTP left as found");
+    return true;
+  }
+  if (sigaction(SIGTSTP, &g_on_stop, nullptr) == 0) return true;
+  trace_suspension("cannot handle SIGTSTP", errno);
+  return false;
 }
 
 Handle continuation_handle() { return g_continued[0]; }
